Bicubic tiles do the same work for every pixel, whatever its neighbour has just needed. In a magnified image many neighbouring pixels mix the same sixteen texels, yet each pixel locates and reads them again one at a time. In an upright image the rows of texels and the vertical weights stay the same along the whole run, yet they are worked out again too. Please let a run of pixels reuse what its neighbours share, and read texels that lie side by side in the image together. The pixels written must stay exactly the same.

At present `gatherColumns` starts from nothing for each pixel. It builds one `Taps` for each axis, calls `tileRow` for each of the four vertical taps, copies sixteen texels through `from[x.at[i]]`, and lets `loadColumns` turn the block into columns. Nothing survives to the next pixel, because the inner loop declares a new `columns` array every time round.

The sixteen texels depend on `u.texel()` and `v.texel()`, not on the fractions. The fractions only enter through the weights `x[k]` and `y[k]`. So two neighbouring pixels whose whole parts agree on both axes need the same block, and they differ only in what `weightedSum` multiplies it with. Magnifying is a natural use of a bicubic filter, and it is the case in which whole parts repeat most.

I therefore want a small object that lives for one call of `writeBicubicTiles` and remembers the texel pair it was last filled for. `TexelBlock` keeps two levels, because the axes move independently. The four row pointers remain valid while the vertical texel stays, and the columns remain valid while the horizontal texel stays as well. If the vertical texel changes, both levels are refreshed, since the old columns came from the old rows. Both remembered texels start at -1, which no walk returns because positions within the period are not negative, so the first pixel always loads its block.

Take an upright image eight texels wide that repeats, with a horizontal step of a quarter texel, and a run of eight pixels from position 2.5 on. The horizontal texels are 2, 2, 3, 3, 3, 3, 4, 4. The present code gathers eight blocks, which is 128 single texel reads and sixteen `Taps`. With the remembered block there are three loads, one for each of the texels 2, 3 and 4, and the row pointers are found once. That makes four `Taps` altogether, and the eight calls of `weightedSum` receive the same columns as before.

The loads themselves can also be cheaper. For texel 3 in that image the horizontal taps are 2, 3, 4, 5, which are neighbours in memory, so `load4` and `store4` can move each row of the block at once. I need a test for this that is cheap and cannot be fooled by an edge. From one tap to the next the image index grows by at most 1: it stays at a mirror fold, falls in the mirrored half, and drops back to 0 at the end of a repeated image. A difference of 3 between the last and first taps therefore means three steps of exactly 1.

The edges show that this holds. In the same repeated image texel 0 has the taps 7, 0, 1, 2, whose difference is -5, so the texels are still picked one at a time. In a mirrored image texel 0 has the taps 0, 0, 1, 2, with a difference of 2, and takes the single reads as well. An image narrower than four texels can never reach 3. The wide load touches exactly the four texels that the taps name, so it reads nothing beyond them.

I considered calling `loadColumns` directly on the image with `rowLength` as its width. That would also need the four vertical taps to be consecutive, and it would bring the unsigned `rowLength` into a signed parameter that is multiplied by up to 3. Going through the local block of sixteen texels keeps the rows independent of each other, so a fold or a wrap in the vertical direction needs no case of its own.

The vertical weights are the other repeated work. When `v.isFixed()` holds, the step down the image is zero, so every pixel has the same vertical fraction and each batch computes the same `y`. I compute it once before the batches in that case, and per batch otherwise. This means `y` has to move out of the loop. I initialise it to zero so that no compiler has to prove that one of the two places fills it.

The count for that single computation is `std::min(count, kWeightBatch)`. The first batch is never shorter than a later one, so each index `k` that a later batch reads has been filled. Using the minimum also matters for cost: paint functions are often asked for a single pixel, and such a call should not walk eight fractions when it needs one. For short runs the new object adds only a few comparisons and initial values.

A separate function for upright images would be the obvious alternative, but it would duplicate the batching, the packing and the alpha handling, and it would still miss a slightly turned, strongly magnified image. There the vertical texel also stays for several pixels at a time, and the two comparisons catch that without knowing anything about the transform. The walks advance as before, and the sums, the rounding and the alpha are left alone.

A test should pin down that results do not depend on reuse. Drawing a row in one call and drawing it pixel by pixel must give identical pixels, because single-pixel calls never find a block to reuse. I would cover upright and turned transforms, steps below and above one texel, both tile modes, and widths of 1, 3, 4 and 8 texels, with runs that are longer than one batch and cross an edge of the image. Width 4 is the interesting one, since only one of its horizontal positions has adjacent taps when the image repeats.

@@ -25,23 +25,62 @@
             texel = walk.after(texel);
         }
     }
+
+    // Whether the four lie side by side in the image. From one tap to the next the image index
+    // grows by at most 1, so that only three steps of 1 add up to 3.
+    bool areAdjacent() const { return at[3] - at[0] == 3; }
 };
 
-void gatherColumns(const MMTileSource& source, const TileWalk& u, const TileWalk& v,
-                   Column* columns)
-{
-    const Taps x(u);
-    const Taps y(v);
-    // A 4 by 4 block, one row per vertical tap, which loadColumns turns into four columns for
-    // weightedSum.
-    Pixel texels[16];
-    for (int32_t j = 0; j < 4; ++j) {
-        const Pixel* const from = tileRow(source, y.at[j]);
-        for (int32_t i = 0; i < 4; ++i)
-            texels[4 * j + i] = from[x.at[i]];
+// The texels around the pixels of a run. What neighbouring pixels share is kept: the rows while the
+// vertical texel stays, and the columns while the horizontal one stays as well.
+class TexelBlock {
+public:
+    explicit TexelBlock(const MMTileSource& source) : source_(source) {}
+
+    // The four columns for weightedSum; they hold until the next call.
+    const Column* around(const TileWalk& u, const TileWalk& v)
+    {
+        const bool sameRows = v.texel() == down_;
+        if (sameRows && u.texel() == across_) return columns_;
+        if (!sameRows) findRows(v);
+        loadTexels(u);
+        return columns_;
     }
-    loadColumns(texels, 4, columns);
-}
+
+private:
+    void findRows(const TileWalk& v)
+    {
+        const Taps y(v);
+        for (int32_t j = 0; j < 4; ++j)
+            rows_[j] = tileRow(source_, y.at[j]);
+        down_ = v.texel();
+    }
+
+    void loadTexels(const TileWalk& u)
+    {
+        const Taps x(u);
+        const bool adjacent = x.areAdjacent();
+        // A 4 by 4 block, one row per vertical tap, which loadColumns turns into four columns.
+        Pixel texels[16];
+        for (int32_t j = 0; j < 4; ++j) {
+            const Pixel* const from = rows_[j];
+            if (adjacent) {
+                store4(texels + 4 * j, load4(from + x.at[0]));
+                continue;
+            }
+            for (int32_t i = 0; i < 4; ++i)
+                texels[4 * j + i] = from[x.at[i]];
+        }
+        loadColumns(texels, 4, columns_);
+        across_ = u.texel();
+    }
+
+    const MMTileSource& source_;
+    const Pixel* rows_[4] = {}; // of the image, one per vertical tap
+    Column columns_[4] = {};
+    int32_t across_ = -1; // the texels that the block was loaded for; -1 is none
+    int32_t down_ = -1;
+};
 
 // The fractions of the next pixels, up to eight.
 U16x8 fractionsOf(TileWalk walk, int32_t count)
@@ -63,21 +102,25 @@
     const auto& source = *static_cast<const MMTileSource*>(state);
     TileWalk u(source.across, row, column);
     TileWalk v(source.down, row, column);
-    // Weights for a whole batch come from one call per axis; the texels are then gathered pixel by
-    // pixel.
+    TexelBlock block(source);
+    // In an upright image all pixels of the run have the same vertical weights. The first batch is
+    // the longest, so that its weights do for the others.
+    const bool upright = v.isFixed();
+    PixelWeights y = {};
+    if (upright)
+        CubicWeights::acrossRows(fractionsOf(v, std::min(count, kWeightBatch))).byPixel(y);
+    // Other weights for a whole batch come from one call per axis; the block then follows the
+    // pixels one by one.
     for (int32_t i = 0; i < count; i += kWeightBatch) {
         const int32_t length = std::min(count - i, kWeightBatch);
         PixelWeights x;
-        PixelWeights y;
         // fractionsOf works on copies, so u and v still stand at the batch's first pixel for the
         // loop below.
         CubicWeights::alongRow(fractionsOf(u, length)).byPixel(x);
-        CubicWeights::acrossRows(fractionsOf(v, length)).byPixel(y);
+        if (!upright) CubicWeights::acrossRows(fractionsOf(v, length)).byPixel(y);
         Channels sums[kWeightBatch] = {};
         for (int32_t k = 0; k < length; ++k) {
-            Column columns[4];
-            gatherColumns(source, u, v, columns);
-            sums[k] = weightedSum(columns, x[k], y[k]);
+            sums[k] = weightedSum(block.around(u, v), x[k], y[k]);
             u.advance();
             v.advance();
         }
